The settings page can stay open while its library changes without any of the page's keys being pressed: the first read may still be running, the music folder is read again, or foreign titles come and go. The tests build the page on a library that has already read its root, so a page that goes stale could slip through. Please cover an open page following its library: folder counts, the read key's state and the foreign titles key. Also check on the page what the re-read and folder choice tests check only on the library.

The class comment states the order the tests follow: a test that needs music lays out a `Baum`, has the library read its root, and only then builds the page. That order is convenient, because the page starts with everything it needs. It also means that the constructor alone can produce the right texts. A page that fills itself once and then misses a change would look correct in any test that reads it straight after construction.

In the program the library does change beneath an open page. `Ordnerwache` asks for a re-read a quiet second after a file or folder is added, removed or renamed. The library also counts as reading from the moment it is made until its first lists arrive. Foreign titles arrive through `Bibliothek::fremd`, when the program is asked to open a file. None of these goes through a key on the page, so they deserve tests of their own.

The existing re-read test shows a related gap. After the read ends, it checks that the key is enabled and that the first list in `b.ordner()` has 3 titles. That second check looks at the library, not at the page. If the page still said "1 Listen · 2 Titel" at that point, the test would pass. I want it to wait for "1 Listen · 3 Titel" in `e.texte()` and to see the key's name return to "ORDNER NEU EINLESEN".

The comment above that test also says the read key takes no press while reading, but the check beneath it only asserts that the key is disabled. I can exercise the press itself. While the library reads, I store an entry for `A/2.mp3` in the tag cache and click the disabled key. The first click empties the cache, so a second one that took effect would remove this entry too. The entry must still be there, and `liest` must have counted exactly one signal.

For the page that exists before its library has read anything, I make a fresh `Bibliothek`, build the page on it and only then call `starteBibliothek`. `Bibliothek` starts with `liest()` true, so the read key should say "LIEST …" and be disabled at once. With two titles in A and one in B, the page should then come to "2 Listen · 3 Titel", show "TESTORDNER" and enable the key. This reverses the order in the class comment, so that comment has to mention the exception.

For re-reads I prefer a data-driven test to one long sequence. Each row names the files laid out before, the files added, the one path removed, and the counts expected afterwards. A failure then names the kind of change that went wrong, and no row inherits state from the one before. Additions and removals belong together here, because a page that only ever counted upwards would satisfy a test made of additions alone.

Take the row "Liste dazu". The tree starts with `A/1.mp3`, so the page says "1 Listen · 1 Titel". Then `B/1.mp3` and `B/2.mp3` appear and the library reads again, which must give "2 Listen · 3 Titel". In the present re-read test the equivalent final step compares the size 3 with the library's own list, so a page left at its old line would go unnoticed. In the new test the page itself has to contain the new line.

The row "alles weg" goes the other way. It starts at "1 Listen · 1 Titel", removes the folder A and expects "0 Listen · 0 Titel". The root folder itself stays, so this is an empty library and not a missing root. I leave out a subfolder that remains but holds no music, because whether it counts as a list is a separate question and I don't want to settle it by guesswork here.

Every row's expected line has to differ from the line before the change, otherwise the final check proves nothing. I don't want to rely on whoever adds the next row remembering that. The test therefore asserts that the page does not contain the expected line before the files change. A row that expects what is already there fails at that point.

The test calls `b.neuEinlesen()` directly and does not wait for the folder watch. The watch would need at least its quiet second per row and depends on the kernel's limits, and it is the library's concern in any case. What matters to the page is that a read starts and ends without its key. The direct call also leaves the tag cache alone, since `Bibliothek` has no connection to `Tags`, so a known entry must survive. That pins emptying the cache to the key's press.

Timing needs some care. Right after `neuEinlesen()` the library should already be reading, just as it is after the click, so the name "LIEST …" and the disabled state can be checked before the event loop runs. The counts arrive later, so I poll them with `QTRY_VERIFY`. The watch may ask for another read about a second after the files change. By then the checks are normally long past, and that read would find the same files anyway.

Foreign titles get a test without the page's key. A missing file must be refused, and a title from the library's own list must be found without becoming foreign, so the key stays hidden after both. Two files from outside then bring it out with the name "LISTE „FREMDE TITEL“ LEEREN (2)". A count of 2 also rules out a name that always says 1. When `fremdeVergessen()` is called on the library, the key has to hide again.

For the help text that comes with foreign titles I don't want to repeat the whole sentence. I keep the page's texts from before, require them to differ while foreign titles exist, and require exactly the old list once they are forgotten. This is stricter than looking for one sentence, because any leftover text or changed order fails too. The folder is not read again in between, so nothing else should alter the texts.

The folder choice test needs only two additions. Cancelling the picker is checked through `b.wurzel()` alone, so I also require the page to keep "1 Listen · 1 Titel". After a new folder is chosen, the test waits for "2 Listen · 2 Titel" but would accept the old line beside it, so I require the old line to be gone. All of this stays within the public interface of the page, the library and the tag cache, and no existing check is dropped or loosened.

@@ -20,7 +20,9 @@
 
 // Drives the settings page as a plain widget and compares its visible texts, its keys and the
 // library behind them. A test that needs music lays out a Baum of files, has the library read its
-// root and then builds the page on that library and a Tags object. Keys are pressed by click() or
+// root and then builds the page on that library and a Tags object; only seiteVorDerBibliothek()
+// makes the page first. Some tests then change the library directly, without a key of the page,
+// and expect the open page to follow. Keys are pressed by click() or
 // a key event, and the outcome is read back from the page, the library or a signal spy. Work that
 // ends later is polled with the QTRY macros, which keep the event loop running. The last test
 // renders the page and compares pixels.
@@ -35,7 +37,11 @@
     void zahlen_data();
     void zahlen();
     void texteUndFremdeTitel();
+    void fremdeTitelVonAnderswo();
     void neuEinlesen();
+    void seiteVorDerBibliothek();
+    void folgtDerBibliothek_data();
+    void folgtDerBibliothek();
     void ordnerWaehlen();
     void schliessen();
     void rillenHinterDerSpalte();
@@ -111,6 +117,32 @@
     QVERIFY(e.fremdeTaste()->isHidden());
 }
 
+// Foreign titles that come and go without the page's key: the key counts them and goes with them.
+void TestEinstellungen::fremdeTitelVonAnderswo()
+{
+    Baum baum({u"A/1.mp3"_qs});
+    Baum draussen({u"f.mp3"_qs, u"g.mp3"_qs}, u"Draussen"_qs);
+    Bibliothek b;
+    starteBibliothek(b, baum.wurzel());
+    Tags tags;
+    EinstellungenAnsicht e(nullptr, &b, &tags);
+    e.resize(700, 900);
+    const QStringList ohne = e.texte();
+    // Neither a missing file nor a title of the library's own lists becomes a foreign one.
+    QVERIFY(!b.fremd(draussen.pfad(u"fehlt.mp3"_qs)));
+    QVERIFY(b.fremd(baum.pfad(u"A/1.mp3"_qs)));
+    QVERIFY(b.fremde().isEmpty());
+    QVERIFY(e.fremdeTaste()->isHidden());
+    QVERIFY(b.fremd(draussen.pfad(u"f.mp3"_qs)));
+    QVERIFY(b.fremd(draussen.pfad(u"g.mp3"_qs)));
+    QVERIFY(!e.fremdeTaste()->isHidden());
+    QCOMPARE(e.fremdeTaste()->accessibleName(), u"LISTE „FREMDE TITEL“ LEEREN (2)"_qs);
+    QVERIFY(e.texte() != ohne);
+    b.fremdeVergessen();
+    QVERIFY(e.fremdeTaste()->isHidden());
+    QCOMPARE(e.texte(), ohne);
+}
+
 // The read key empties the tag cache and reads again; while reading it says so and takes no press.
 void TestEinstellungen::neuEinlesen()
 {
@@ -134,9 +166,88 @@
     QVERIFY(b.liest());
     QCOMPARE(e.lesenTaste()->accessibleName(), u"LIEST …"_qs);
     QVERIFY(!e.lesenTaste()->isEnabled());
+    // A press that took effect now would empty the cache a second time.
+    tags.setze(baum.pfad(u"A/2.mp3"_qs), u"Band"_qs, u"Zweites Lied"_qs);
+    e.lesenTaste()->click();
+    QVERIFY(tags.werte().contains(baum.pfad(u"A/2.mp3"_qs)));
+    QCOMPARE(liest.count(), 1);
     QTRY_VERIFY(!b.liest());
     QVERIFY(e.lesenTaste()->isEnabled());
     QCOMPARE(b.ordner().constFirst().titel.size(), 3);
+    QCOMPARE(e.lesenTaste()->accessibleName(), u"ORDNER NEU EINLESEN"_qs);
+    QTRY_VERIFY(e.texte().contains(u"1 Listen · 3 Titel"_qs));
+}
+
+// A page made before the library's first read says that it reads and fills in when the lists come.
+void TestEinstellungen::seiteVorDerBibliothek()
+{
+    Baum baum({u"A/1.mp3"_qs, u"A/2.mp3"_qs, u"B/1.mp3"_qs});
+    Bibliothek b;
+    Tags tags;
+    EinstellungenAnsicht e(nullptr, &b, &tags);
+    e.resize(700, 900);
+    QVERIFY(b.liest());
+    QCOMPARE(e.lesenTaste()->accessibleName(), u"LIEST …"_qs);
+    QVERIFY(!e.lesenTaste()->isEnabled());
+    starteBibliothek(b, baum.wurzel());
+    QTRY_VERIFY(e.texte().contains(u"2 Listen · 3 Titel"_qs));
+    QVERIFY(e.texte().contains(u"TESTORDNER"_qs));
+    QCOMPARE(e.lesenTaste()->accessibleName(), u"ORDNER NEU EINLESEN"_qs);
+    QVERIFY(e.lesenTaste()->isEnabled());
+}
+
+void TestEinstellungen::folgtDerBibliothek_data()
+{
+    QTest::addColumn<QStringList>("vorher");
+    QTest::addColumn<QStringList>("dazu");
+    QTest::addColumn<QString>("weg"); // one file or folder; empty: nothing is removed
+    QTest::addColumn<qint64>("listen");
+    QTest::addColumn<qint64>("titel");
+    const QStringList eins{u"A/1.mp3"_qs};
+    QTest::newRow("Titel dazu") << eins << QStringList{u"A/2.mp3"_qs} << QString() << qint64(1) << qint64(2);
+    QTest::newRow("Liste dazu")
+        << eins << QStringList{u"B/1.mp3"_qs, u"B/2.mp3"_qs} << QString() << qint64(2) << qint64(3);
+    QTest::newRow("Wurzeltitel dazu") << eins << QStringList{u"x.mp3"_qs} << QString() << qint64(2) << qint64(2);
+    QTest::newRow("Titel weg")
+        << QStringList{u"A/1.mp3"_qs, u"A/2.mp3"_qs} << QStringList{} << u"A/2.mp3"_qs << qint64(1) << qint64(1);
+    QTest::newRow("Liste weg")
+        << QStringList{u"A/1.mp3"_qs, u"B/1.mp3"_qs} << QStringList{} << u"B"_qs << qint64(1) << qint64(1);
+    QTest::newRow("alles weg") << eins << QStringList{} << u"A"_qs << qint64(0) << qint64(0);
+}
+
+// A read that the page's key did not start shows on the open page all the same, but it leaves the
+// tag cache alone.
+void TestEinstellungen::folgtDerBibliothek()
+{
+    QFETCH(QStringList, vorher);
+    QFETCH(QStringList, dazu);
+    QFETCH(QString, weg);
+    QFETCH(qint64, listen);
+    QFETCH(qint64, titel);
+    Baum baum(vorher);
+    Bibliothek b;
+    starteBibliothek(b, baum.wurzel());
+    Tags tags;
+    const QString bekannt = baum.pfad(vorher.constFirst());
+    tags.setze(bekannt, u"Band"_qs, u"Lied"_qs);
+    EinstellungenAnsicht e(nullptr, &b, &tags);
+    e.resize(700, 900);
+    const QString zeile = QStringLiteral("%1 Listen · %2 Titel").arg(listen).arg(titel);
+    // A row whose counts do not change would prove nothing.
+    QVERIFY(!e.texte().contains(zeile));
+    legeTitel(baum, dazu);
+    if (!weg.isEmpty()) {
+        const QString pfad = baum.pfad(weg);
+        QVERIFY(QDir(pfad).exists() ? QDir(pfad).removeRecursively() : QFile::remove(pfad));
+    }
+    b.neuEinlesen();
+    QVERIFY(b.liest());
+    QCOMPARE(e.lesenTaste()->accessibleName(), u"LIEST …"_qs);
+    QVERIFY(!e.lesenTaste()->isEnabled());
+    QTRY_VERIFY(!b.liest());
+    QTRY_VERIFY(e.texte().contains(zeile));
+    QVERIFY(e.lesenTaste()->isEnabled());
+    QVERIFY(tags.werte().contains(bekannt));
 }
 
 void TestEinstellungen::ordnerWaehlen()
@@ -156,12 +267,15 @@
     e.auswahl()->reject();
     // Cancelling the picker leaves the library on its old root.
     QCOMPARE(b.wurzel(), alt.wurzel());
+    QVERIFY(e.texte().contains(u"1 Listen · 1 Titel"_qs));
     // A chosen folder goes to the library, which reads it as the chosen source.
     e.ordnerGewaehlt(neu.wurzel());
     // Not reading is also true before a read begins, so the new root is part of the condition.
     QTRY_VERIFY(!b.liest() && b.wurzel() == neu.wurzel());
     QCOMPARE(b.quelle(), Bibliothek::Quelle::gewaehlt);
     QTRY_VERIFY(e.texte().contains(u"2 Listen · 2 Titel"_qs));
+    // The old folder's counts are replaced, not joined by the new ones.
+    QVERIFY(!e.texte().contains(u"1 Listen · 1 Titel"_qs));
 }
 
 // The key and Escape emit the same signal, once per press; the spy's count adds up from 1 to 2.
